A menu drag trusts whatever the pan reports. A NaN or infinite finger position reaches the controller as a meaningless fraction, a NaN release velocity is handed over as it is, and an infinite starting velocity loses its direction. If the controller's view is gone, travel is computed from mismatched coordinates. If the controller throws on a drag's last step, the recognizer refuses every later drag until it is removed.

Bad positions should neither start a drag nor move the menu. Infinite starting velocities should be judged by direction. A release without a view or with a NaN velocity should count as zero velocity. An exception should still reach the caller, with the recognizer ready again.

The weak point is handleMenuGesture. It takes location.x, subtracts startPointOfGesture_.x, and passes the result through fractionFromDifferenceX straight to controller->fraction. Nothing on that path asks whether the position is a real number or whether it was measured in the same coordinates as the start point. When the pan ends, the velocity goes to didEndGestureWithVelocity equally unchecked.

Take a left-edge menu with a width of 300 and a drag that starts closed at x 10. A step at x 160 has a travel of 150 and gives 0.5. If the next step reports NaN, the travel is NaN, and the controller is probably told to place the menu at a NaN fraction, because clamping does not remove a NaN. With the new check the travel fails std::isfinite, controller->fraction is not called, and the menu stays where the step at 0.5 put it. The next usable step moves it again, since the start point is untouched.

The missing view is subtler because it yields a plausible number. locationInView answers in window coordinates when it is given a null view, and the handler passes view.get() without a check. Suppose the controller's view sits at window x 100 and the drag started at x 10 in that view. A finger at window x 260 is at 160 in the view, which gives 0.5. If the view is gone by the cancelling step, location.x is 260, the travel becomes 250, and the fraction jumps to about 0.83. No view means that there is no valid travel, so such a step should leave the menu alone.

I check the travel rather than location.x alone. The difference is not finite if either end of it is bad, so a single test covers the current position and the start point together. I considered repeating the last good fraction instead of skipping the step. However, that needs a new member in the class, and the controller has already been given that fraction. Skipping says the same thing with less state.

A drag should also not start from a position that is no number. A NaN is probably refused already, because ordered comparisons with NaN are false. An infinity is different: negative infinity is below any left-edge margin, and positive infinity is beyond any right-edge one, so the margin tests on x probably let it through. Such a drag would then have an infinite start point, and none of its steps could ever be measured. gestureShouldBegin can reject it as soon as the location is read, before any test uses x.

The starting velocity needs a different rule, because an infinite velocity still has a direction. At present normalized divides by an infinite length, so (infinity, 0) becomes (NaN, 0) and (0, infinity) becomes (0, NaN). Every comparison with those NaN shares is false. A sideways swipe therefore fails the direction test, and a vertical one probably slips past the check meant to block it. Counting each infinite component as its sign and each other component as 0 gives (1, 0) and (0, 1), which is what the tests need. Two infinite components give an even diagonal.

I do not want to turn an infinite velocity into (0, 0), although that would be shorter. It would make an infinitely fast vertical movement look like a finger at rest, and a finger at rest can still start slowly near the edge. Velocities with a NaN component and no infinite one keep their present result of (0, 0), because their length is NaN and the existing length test catches it.

On release the same distinction applies. A NaN says nothing about direction or speed, so 0 is the honest value to hand over, and the controller can probably settle the menu by its position. An infinite velocity stays as it is: its sign is still meaningful, and animatoToFraction is documented to limit the spring's initial velocity to 1. Replacing it with 0 would throw away a real flick. Without a view the velocity becomes 0 too, because a window measurement should not decide where the menu goes. The check follows the mirroring for the right edge, so both edges hand over the same zero.

The last failure is about state rather than numbers. The handler sets gestureState_ to 3 before it calls controller->fraction, and the reset for an ending pan comes only afterwards. The controller's implementation probably applies the menu animation there, and a fragment of the base class is documented to throw. If that happens on an Ended or Cancelled step, gestureState_ stays at 3. Since a begin is refused unless it is 1, no later drag can start until the recognizer is removed.

I catch the exception only to restore that state and then rethrow it. These exceptions report programming errors, so swallowing them here would hide the cause. I also do not call didEndGestureWithVelocity after a failed last step, because it would probably start an animation on the same broken presentation. A throw on a Changed step leaves gestureState_ at 3, because the pan has not ended and its later steps still belong to the same drag. Setting the state to 1 before the call would be simpler, but the controller would then see a ready recognizer while it is still handling the step.

Ordinary drags keep their results: with a view, a finite travel and no exception, the handler makes the same calls with the same values. One point to check is whether the controller copes with an end that had no fraction call before it. That can now happen when every step of a drag is unusable. It previously received a NaN or a mismatched fraction in that situation, so I expect no worse outcome.

Tests should use a controller that records its calls. One should send a good step, a NaN step and another good step, and expect exactly two fractions. Others should cover an infinite start position on each edge, infinite horizontal and vertical starting velocities, and a NaN release velocity that arrives as 0. A controller that loses its view before a cancel should get no further fraction and a velocity of 0. Finally, a controller that throws on the last step should let the exception out, leave gestureState() at 1 and accept the next drag.

@@ -6,6 +6,11 @@
  * travel into a fraction for the controller and hands over the velocity when the pan ends.
  * gestureState_ links these: removal and each end set it to 1, each tracked step sets it to 3, and
  * a begin is refused unless it is 1.
+ *
+ * The pan's readings are checked before they are used. A position that is NaN or infinite starts no
+ * drag, and a step whose travel cannot be measured leaves the menu where the step before put it. A
+ * release without a usable velocity hands over 0. An exception the controller throws on the last
+ * step is passed on, but the recognizer is ready for the next drag all the same.
  */
 #include "libmerovane/containers/MVBackgroundMenuGestureRecognizerScreenEdge.h"
 
@@ -43,7 +48,16 @@
 
 // Unit vector along v. A zero or NaN length gives (0, 0), so a finger at rest passes no fast-start
 // test but can still start slowly near the edge.
+// An infinite component outweighs every finite one: then the infinite components count as their
+// signs and the others as 0, so (infinity, 30) gives (1, 0) and the direction is kept instead of
+// turning into NaN.
 platform::Point normalized(platform::Point v) {
+    if (std::isinf(v.x) || std::isinf(v.y)) {
+        const auto share = [](double component) {
+            return std::isinf(component) ? std::copysign(1.0, component) : 0.0;
+        };
+        v = {share(v.x), share(v.y)};
+    }
     const double length = std::hypot(v.x, v.y);
     if (!(length > 0)) return {0, 0};
     return {v.x / length, v.y / length};
@@ -116,6 +130,9 @@
     auto view = controller ? controller->view() : nullptr;
     if (!view) return false;
     const platform::Point location = pan_->locationInView(view.get());
+    // An infinite position would pass for one beyond the edge, and no travel could be measured from
+    // it, so a drag starts only from a finite one.
+    if (!std::isfinite(location.x)) return false;
     const platform::Point velocity = pan_->velocityInView(view.get());
     const platform::Point n = normalized(velocity);
     const double x = location.x;
@@ -183,6 +200,9 @@
     // A removal clears the controller before it cancels the pan.
     auto controller = backgroundMenuController();
     if (!controller) return;
+    // The view can be gone by the time a pan is cancelled. The pan then answers in window
+    // coordinates, which do not compare with a start point taken in the view; the steps below check
+    // for that.
     auto view = controller->view();
     const State state = pan.state();
     const platform::Point location = pan.locationInView(view.get());
@@ -200,8 +220,20 @@
         // Marks the recognizer as tracking, which keeps any new begin refused until this drag
         // ends.
         gestureState_ = 3;
-        controller->fraction(
-            fractionFromDifferenceX(location.x - startPointOfGesture_.x, menuWidth_));
+        const double dx = location.x - startPointOfGesture_.x;
+        // A step without a view, or with a travel that is NaN or infinite, says nothing about the
+        // menu: it stays where the last usable step put it, and the next usable one moves it on.
+        if (view && std::isfinite(dx)) {
+            try {
+                controller->fraction(fractionFromDifferenceX(dx, menuWidth_));
+            } catch (...) {
+                // No step follows the last one, so nothing else would make the recognizer ready
+                // again and every later begin would be refused. The error itself belongs to the
+                // caller. After a Changed step the drag goes on and is still tracked.
+                if (ends) gestureState_ = 1;
+                throw;
+            }
+        }
     }
     if (!ends) return;
     // Ready again for the next drag.
@@ -210,5 +242,8 @@
     // Mirrored for a right edge so positive always means opening: a leftward flick at −500 on a
     // right-edge menu hands over 500.
     if (screenEdge_ == Edge::Right) velocity = -velocity;
+    // A NaN velocity, or one not measured in the view, counts as a finger at rest. An infinite one
+    // still tells the direction and is handed over as it is.
+    if (!view || std::isnan(velocity)) velocity = 0;
     controller->didEndGestureWithVelocity(velocity);
 }
